When `ReleaseThread::start()` fails partway, for example because no further event handle can be created, the half-built object is destroyed as if its worker were running. It signals a stop handle that may not exist, pops from a mailbox that may never have been allocated, and closes handles that the failure path has already closed. The caller should receive the error instead of a crash. A failed start should release whatever it had set up exactly once, and should not log that stopping the thread may stall. Shutdown after a successful start must stay the same.

`start()` builds the object in stages: the loop, the `wakeup_` handle, the `stop_` handle, the mailbox, and finally the worker thread. The object is held by the `unique_ptr` named `t` from the first line, so every early return after the allocation runs `~ReleaseThread()` on whatever exists at that point. The destructor, however, is written for one situation only, namely an object whose start succeeded.

The clearest failure is in the drain loop. The destructor calls `mailbox_->pop()` unconditionally, but `mailbox_` is null if the loop, either handle or the mailbox allocation itself failed. `pop()` begins by locking the queue's mutex, so the call locks a mutex inside an object that does not exist. That is undefined behaviour and in practice most likely a segmentation fault. The caller never gets to read the `Error` that `start()` was returning.

The destructor also calls `stop_.notify()` before anything else of substance. When start fails before `t->stop_` is assigned, that handle is a default `watcher::Async`, with descriptor -1 and a null `pending_` pointer. `notify()` probably consults that flag before it writes, so this call may crash even earlier. If it returns an error instead, the log says that stopping the thread may stall, although there is no thread.

The third problem is double closing. The branches for a failed mailbox allocation and a failed spawn both call `deinit()` on `stop_` and `wakeup_`, and the destructor then calls `deinit()` on the same two members again. Whether the second call is harmless depends on whether `deinit()` resets the descriptor, which still has to be checked. If it does not, the second close could hit a descriptor number that another thread has received in the meantime.

All three problems have one cause: cleanup after a failed start is split between the error branches and the destructor, and neither takes the other into account. I want a single owner for it. The destructor is the natural choice, because it runs on every one of these paths anyway, and it already has the right order for a full shutdown. `start()` can then simply return the error, and its three closing branches shrink to one line each.

The opposite arrangement would keep the cleanup in `start()` and stop the destructor from running, for instance by calling `release()` on the pointer and freeing the parts by hand. That leaks the object itself unless more code is added, and every new stage would need its own matching list of cleanup calls. Creating all the parts as locals before allocating the object is no better, because the loop is neither copyable nor movable and has to be initialised in place. A separate flag recording how far start got would only repeat what the members already say.

Each member can answer for itself whether it was set up. `thread_.joinable()` is false for a default `os::Thread`, so it tells whether there is a worker to stop. `mailbox_` is null until it has been allocated. A default `Async` reports -1 from `fd()`, so a check for a descriptor of zero or more tells whether a handle was opened. Zero has to count as open, because a process started with standard input closed can be given descriptor 0. The two handles need the same check, so I put it in a small helper, `close_if_opened`, in the anonymous namespace.

Take a failure to create the wakeup handle as the first example. At that point `wakeup_` and `stop_` both have descriptor -1, `mailbox_` is null and `thread_` is not joinable. Under the present lines the destructor notifies the unopened `stop_`, skips the join, and then calls `pop()` through the null `mailbox_`. Under the new lines it skips the stop and join block, skips the drain, and leaves both handles alone because -1 is below zero. The caller then sees `wakeup.error()`.

As the second example, suppose the handles have descriptors 7 and 8 and the spawn fails. Today the branch calls `deinit()` on both, the destructor notifies a `stop_` that is already closed, and then it calls `deinit()` on both a second time. With the new lines the branch only returns `thread.error()`. The destructor finds no joinable thread, pops an empty mailbox once, and calls `deinit()` exactly once for 8 and once for 7, if 8 is the stop handle.

The successful case must not move. With a joinable thread the destructor still clears `hold_`, notifies `stop_`, logs the same text if that fails, joins, drains the mailbox, and closes `stop_` before `wakeup_`. Clearing `hold_` moves inside the block for a running worker, which is safe because only the worker needs releasing from a hold. The drain that follows calls `mailbox_->pop()` directly and does not look at `hold_`. The shaper's tests hold the thread back and let it go again through `hold_for_testing`, and that path is not affected.

Joining before draining and closing matters as much as before, since it makes the destroying thread the only consumer and guarantees that nobody uses the handles when they are closed. In the failed-start case the same guarantee holds without a join, because the worker is spawned last. If it was not spawned, no other thread has ever had access to the object. The file's opening comment describes the destructor as always signalling and joining, so it needs a sentence about the partial case. I also want a comment in `start()` saying that early returns must not close anything, so that nobody restores the double cleanup later.

A test should make `start()` fail at different stages and check that it returns an error each time. Lowering the soft limit on open descriptors with `setrlimit` is a practical way: raising it one descriptor at a time until start succeeds passes through the loop and both handles in turn. The number of open descriptors should be the same before and after each failed attempt, which would expose a leak. A successful start at the end, with a pool still queued when the object is destroyed, pins down that the ordinary shutdown still releases everything.

The mailbox allocation and the spawn are harder to fail on demand, so those two paths rest mainly on reading the code. They use the same destructor and the same member checks as the others, which is a further reason to prefer one owner over separate branches. No signature changes. What callers can notice is that a failed start now returns its error, and that the message about a possible stall no longer appears when there was no thread to stop.

@@ -3,7 +3,9 @@
  * the caller's pool into a heap batch, pushes its pointer and notifies the worker, whose event
  * loop then empties the mailbox. Ownership travels with the message: whoever pops a batch, or
  * fails to push it, releases and deletes it. The destructor signals a second handle to stop the
- * loop, joins, and only then drains the rest itself.
+ * loop, joins, and only then drains the rest itself. It also cleans up after a start that failed
+ * partway: there it skips the worker, the mailbox or a handle that was never set up, so the error
+ * paths of start have nothing to undo themselves.
  */
 #include "font/release_thread.h"
 
@@ -19,52 +21,57 @@
 // How long a hand-over waits for room in a full mailbox before releasing itself.
 constexpr uint64_t kFullMailboxWaitNs = 50'000'000;
 
+// Closes a handle that start opened. One it never got to still has the descriptor -1 and is left
+// alone; 0 is a valid descriptor.
+void close_if_opened(watcher::Async& handle) {
+  if (handle.fd() >= 0) handle.deinit();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReleaseThread>> ReleaseThread::start() {
   std::unique_ptr<ReleaseThread> t(new (std::nothrow) ReleaseThread());
   if (!t) return Error::OutOfMemory;
+  // Every early return below destroys t, and the destructor releases what was set up by then. An
+  // error path must therefore not close anything itself, or it would be closed twice.
   if (auto ok = t->loop_.init(); !ok) return ok.error();
   auto wakeup = watcher::Async::init();
   if (!wakeup) return wakeup.error();
   t->wakeup_ = wakeup.value();
   auto stop = watcher::Async::init();
-  if (!stop) {
-    t->wakeup_.deinit();
-    return stop.error();
-  }
+  if (!stop) return stop.error();
   t->stop_ = stop.value();
   t->mailbox_.reset(new (std::nothrow) datastruct::BlockingQueue<Message, 64>());
-  if (!t->mailbox_) {
-    t->stop_.deinit();
-    t->wakeup_.deinit();
-    return Error::OutOfMemory;
-  }
+  if (!t->mailbox_) return Error::OutOfMemory;
   // The worker uses the mailbox and both handles at once, so it is spawned last. The raw pointer
   // stays valid because the object lives on the heap and its destructor joins the thread.
   ReleaseThread* self = t.get();
   auto thread = os::Thread::spawn("cf_release", [self] { self->main(); });
-  if (!thread) {
-    t->stop_.deinit();
-    t->wakeup_.deinit();
-    return thread.error();
-  }
+  if (!thread) return thread.error();
   t->thread_ = std::move(thread.value());
   return t;
 }
 
 ReleaseThread::~ReleaseThread() {
-  hold_ = false;
-  if (auto ok = stop_.notify(); !ok) {
-    log::err(kShaperScope, "error notifying cf release thread to stop, may stall err=error.%s", error_name(ok.error()));
+  // The thread is joinable only if start got as far as spawning it. Otherwise there is no worker
+  // to stop, and the stop handle may not be open either.
+  if (thread_.joinable()) {
+    hold_ = false;
+    if (auto ok = stop_.notify(); !ok) {
+      log::err(kShaperScope, "error notifying cf release thread to stop, may stall err=error.%s",
+               error_name(ok.error()));
+    }
+    // Joining first leaves this thread the only consumer and the handles out of use before they
+    // are closed.
+    thread_.join();
   }
-  // Joining first leaves this thread the only consumer and the handles out of use before they are
-  // closed.
-  if (thread_.joinable()) thread_.join();
-  // Nothing handed over is lost: batches still queued are released here.
-  while (auto message = mailbox_->pop()) release_batch(message->objects);
-  stop_.deinit();
-  wakeup_.deinit();
+  // Nothing handed over is lost: batches still queued are released here. There is no mailbox when
+  // start failed before it was allocated.
+  if (mailbox_) {
+    while (auto message = mailbox_->pop()) release_batch(message->objects);
+  }
+  close_if_opened(stop_);
+  close_if_opened(wakeup_);
 }
 
 void ReleaseThread::release_batch(ReleasePool* objects) {
